The whole-game tests drive the game with scripted keys, but none of them records those keys and plays them back. A replay that slips by one step somewhere between the intro and the end would go unnoticed here.

We want whole-game coverage of this. The keys recorded from the saved game, played into a fresh game, must lead to the same number of steps, the same output and the same save. Keys recorded without a screen width must also replay at the narrow widths we already test, with every text still shown in full. The existing checks stay as they are.

The whole-game tests queue keys with `press` and `typeLine`, run from `Place::Intro` to `Place::Exit`, and then look at the state and the transcript. That shows the game works when a key turns up whenever the game asks for one. It says nothing about the second way keys can reach a console, where `setKeyListener` captures each key with the step it arrived in and `replayKeys` hands it back in that step. The header promises that a replayed game sees the keys it saw when it was recorded, and a whole game is the natural place to hold it to that promise.

The need comes from how a replay can go wrong. Keys are bound to a step count that runs from the program start, so a single extra or missing step in the tutorial shifts every key after it. A short test around one menu would hardly show that. A run with a tutorial, three typed names, orders, a save and the quit prompt passes through menu choices, waits for any key and typed lines, so a slip has many places to surface.

The first test already contains the right script, but it sits in the test body. I move it unchanged into a helper, `pressSavedGame`, and call it from both tests. Copying it would be shorter to write, but the copies could drift apart, and the replay test should cover the very game whose values the first test pins. That test still expects shield 1300 and energy 2400 - 500 + 200, so the helper cannot quietly change the session without a failure there.

The typed number is a useful example. `typeLine("500")` gives four keys: three digits and Enter. Under the present lines the script feeds them to the console and nobody keeps them. With the listener set, each becomes a `RecordedKey` carrying the number of the same line step, and a position of at least 1 ms if it came after the step's first look. On replay the four keys belong to that step again, so the prompt should read 500 and the shield order should take the same turn. If the step count were off by one, the replay would either throw `ReplayLeftRecording` or print something else, and both fail the test.

`Place::Exit` alone is not enough evidence. The console header says the game ends when it sees `InputEnded`, so a replay that runs out of keys too early could probably still return `Exit`. That is why the new test also compares `stepsBegun()`, the complete transcript and the save contents. With no screen width set the transcript can be compared for equality, which is stricter than searching for a few phrases.

The save needs some care. Both games use the same path, so a replay that never saved would find the first game's file and pass the comparison. I read the first save through `saveStore()`, assert that it exists, and remove the file before the replay starts. A missing save then shows up as an empty result instead of a false match. Keeping the same path also means the two runs differ in nothing but where their keys come from.

For the narrow screens I extend the existing test, because it already plays its session without a width and then at 80, 41, 23 and 9 columns. Recording the first run costs two lines, and each width then gets a second console that receives the recorded keys instead of the script. Wrapping should change only where text goes and not which steps the game takes, so keys recorded without a width have to fit at 9 columns too. I check this with `wrapFault` against `output()`, the same measure the scripted run gets, so every prompt and typed line must still appear.

Chance does not get in the way. The scripted narrow run already uses an empty `ScriptedRandom`, which throws on any draw, so that session asks for none. The first test queues no draws in its body either, and the replayed games get an empty one as well. If a later change made one of these sessions draw a number, the tests would fail with the name of the request, which is easier to read than a differing transcript.

I leave two things out. Replaying at another pause scale is a separate question about timing and belongs closer to the console. Keys that arrive in the middle of a pause are also not part of these sessions, since the script hands out its keys only when the game waits. What the new checks pin down is that a recorded whole game comes out the same again, save included, and that its keys do not depend on the width of the screen.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "console/key_step.h"
 #include "console/wrapped_text.h"
 #include "game_fixture.h"
 
@@ -10,9 +12,9 @@
 
 using WholeGameTest = GameTest;
 
-// From the program start through the tutorial, a new game, a few orders, a
-// save and the end; then a second run continues the saved game.
-TEST_F(WholeGameTest, NewGameSavedAndContinuedInTheNextRun) {
+// The keys of a first game: the tutorial, a new game, a few orders, a save
+// and the end.
+void pressSavedGame(ScriptedConsole& console) {
   console.press("t").press(" ");  // tutorial
   console.press("7").typeLine("Kira").typeLine("Aurora").press("2").typeLine("Tom").press(" ");
   console.press("3").typeLine("500");        // shield, takes a turn
@@ -20,6 +22,12 @@
   console.press("9").press("2").press(" ");  // save, go on playing
   console.press("0");                        // no waiting at home
   console.press("8").press("1");             // quit without saving
+}
+
+// From the program start through the tutorial, a new game, a few orders, a
+// save and the end; then a second run continues the saved game.
+TEST_F(WholeGameTest, NewGameSavedAndContinuedInTheNextRun) {
+  pressSavedGame(console);
   EXPECT_EQ(game.run(placeTable(), Place::Intro), Place::Exit);
   EXPECT_TRUE(console.scriptDone());
   EXPECT_EQ(state.shield, 1300);
@@ -50,6 +58,29 @@
             std::string::npos);
 }
 
+// The keys of the saved game, recorded as they arrive, play it again: the
+// same steps, the same output and the same save.
+TEST_F(WholeGameTest, RecordedKeysPlayTheSameGameAgain) {
+  std::vector<RecordedKey> keys;
+  console.setKeyListener([&](const RecordedKey& key) { keys.push_back(key); });
+  pressSavedGame(console);
+  EXPECT_EQ(game.run(placeTable(), Place::Intro), Place::Exit);
+  ASSERT_TRUE(console.scriptDone());
+  const auto saved = game.saveStore().read();
+  ASSERT_TRUE(saved.has_value());
+  std::filesystem::remove(game.savePath());  // the replay must write its own
+
+  ScriptedConsole replayed;
+  replayed.replayKeys(keys);
+  ScriptedRandom sameDraws;
+  Game same(replayed, sameDraws);
+  same.setSavePath(game.savePath());
+  EXPECT_EQ(same.run(placeTable(), Place::Intro), Place::Exit);
+  EXPECT_EQ(replayed.stepsBegun(), console.stepsBegun());
+  EXPECT_EQ(replayed.transcript(), output());
+  EXPECT_EQ(same.saveStore().read(), saved);
+}
+
 // The same game on screens of several widths: every text shows in full,
 // prompts and typed lines included, with lines broken only at blanks that fit.
 TEST_F(WholeGameTest, OnANarrowScreenEveryTextShowsInFull) {
@@ -59,6 +90,8 @@
     c.press(" ").press("5").press(" ").press("7").press(" ");
     c.press("3").typeLine("500").press("4").press("0").press("8").press("1");
   };
+  std::vector<RecordedKey> keys;
+  console.setKeyListener([&](const RecordedKey& key) { keys.push_back(key); });
   play(console);
   EXPECT_EQ(game.run(placeTable(), Place::Intro), Place::Exit);
   ASSERT_TRUE(console.scriptDone());
@@ -71,6 +104,15 @@
     play(narrow);
     EXPECT_EQ(same.run(placeTable(), Place::Intro), Place::Exit) << columns;
     EXPECT_EQ(wrapFault(output(), narrow.transcript(), columns), "") << columns;
+
+    // The keys recorded without a width fit the steps of this screen too.
+    ScriptedConsole replayed;
+    replayed.setColumns(columns);
+    replayed.replayKeys(keys);
+    Game again(replayed, sameDraws);
+    again.setSavePath(same.savePath());
+    EXPECT_EQ(again.run(placeTable(), Place::Intro), Place::Exit) << columns;
+    EXPECT_EQ(wrapFault(output(), replayed.transcript(), columns), "") << columns;
   }
 }
 
